Copying a selected picture puts only its decoded pixels on the clipboard. A JPEG therefore loses its original file, an icon loses its file with whatever other sizes it holds, and a metafile, which has no decoded image, puts no picture there at all.

When the selected picture is stored as a JPEG, an icon or a Windows metafile, its stored bytes should also be offered unchanged, as image/jpeg, image/x-icon, image/x-wmf or image/x-emf. The decoded image must still be offered as today. Bitmaps and pictures that do not decode should copy as they do now.

CopyImage asks GetSelectedImage for the graphic and calls setImageData when that graphic exists and its Image() is not null. That single call is everything the clipboard learns about the picture. The graphic itself knows more: a TGraphic keeps the bytes it was loaded from and returns them unchanged from SaveToStream. Those bytes are dropped at the moment of copying.

The loss differs by kind of picture. A JPEG arrives as pixels, so a receiver that wants a file has to encode it again, with a larger file or a second lossy compression as the result. An icon file can hold several sizes, while one QImage carries just one of them. A metafile is the worst case: TMetafile keeps bytes and never decodes them, so Image() is null, the condition fails and nothing is put.

I want to keep the setImageData call exactly under its present condition and add the stored bytes beside it under their own MIME type. Programs that read the decoded image get what they get today, and a program that prefers the file can ask for it. Replacing the decoded image with the bytes would break every receiver that relies on hasImage, so that is not an option.

The next question is how to choose the MIME type. ClassName() is the obvious candidate, since it returns names such as TJPEGImage, but it cannot separate the two metafile formats, because TMetafile stands for both. It also describes the class and not the content. The first bytes of the file settle both points, so I prefer a small table of signatures, each with an offset, the expected bytes and the MIME type. Bytes that match no entry get no extra format, which is safer than a wrong label.

The table needs five entries. A JPEG begins with FF D8 FF and an icon with 00 00 01 00. A WMF file begins with D7 CD C6 9A when it has the placeable header, and with 01 00 09 00 when it does not. An EMF file is recognised by the text " EMF" at offset 40. Several of these signatures contain zero bytes, so they have to be string_view literals with an explicit length; a plain C string would end at the first zero. I place EMF last, so that its test is reached only when no signature at offset 0 has matched.

Bitmaps are left out on purpose. Their stored form is not lossily compressed, and the decoded image already carries the pixels, so a second copy would mostly add clipboard size. A BMP file begins with "BM", which matches none of the signatures at offset 0, so an ordinary bitmap keeps offering the decoded image alone.

Damaged pictures need care. A JPEG that does not decode still keeps its bytes, and those could well begin with FF D8 FF. Offering them would advertise a picture that the document itself cannot show. Empty() draws the right line here: for an ordinary graphic it is true when the image is null, while TMetafile overrides it to be true only when there are no bytes. I therefore test Empty() for the stored bytes and leave the null test on Image() for the decoded image. The lookup must also check the length before it takes a substring, because string_view::substr throws when the offset lies past the end, and a short file must simply fail to match the entry at offset 40.

Take a valid JPEG of 5000 bytes. Today CopyImage makes one setImageData call and the 5000 bytes go nowhere. With the new lines the same call happens first, and then image/jpeg holds those 5000 bytes unchanged. Now take a metafile of 300 bytes that begins with D7 CD C6 9A. Today Image().isNull() is true and the mime object gains nothing. Afterwards it gains image/x-wmf with the 300 bytes, and hasImage stays false because setImageData is still not called.

The catch block remains around the whole body, so a failure while the stored bytes are fetched cannot stop the other formats. Since the decoded image is set first, it survives such a failure, and the comment in the catch block should say so. The comment at the top of the file describes what a copy offers, so it needs a sentence about the stored file. The option that switches image copying needs no counterpart, because both forms are put by the same method.

Tests can use RDClipboardSink to inspect the QMimeData. They should pin that a JPEG yields both the decoded image and byte-identical image/jpeg data, that each metafile format yields its own type without a decoded image, and that an icon yields image/x-icon. A bitmap, a truncated JPEG that does not decode and a metafile with a few unrecognisable bytes should gain no new format. An existing test that compares the complete list of formats for a copied JPEG or icon would have to be checked, though one that looks for particular formats is probably unaffected.

@@ -3,8 +3,12 @@
  * and RTF together, CopyDef just the formats its options name; both pass the call on to a chosen
  * nested document first, call DoCopy before a format is built, and hand one QMimeData to
  * RDPutOnClipboard. A format that cannot be made is left out and does not stop the others.
+ * The image goes decoded and, when its stored bytes are of a kind in PictureSignatures, also as
+ * the file it was loaded from.
  */
 #include "paint/RDClipboard.h"
+
+#include <string_view>
 
 #include <QtCore/QMimeData>
 #include <QtCore/QtEndian>
@@ -39,6 +43,25 @@
 constexpr TRDOptions AutoCopyOptions =
     rdoAutoCopyText | rdoAutoCopyUnicodeText | rdoAutoCopyRDF | rdoAutoCopyImage | rdoAutoCopyRTF;
 
+using namespace std::string_view_literals;
+
+// What a picture file of a kind holds at a fixed offset, and the MIME type it is offered as.
+struct TPictureSignature {
+    size_t Offset;
+    std::string_view Mark;
+    const char* MimeType;
+};
+
+// The kinds whose stored file tells more than the decoded image. Bitmaps are not among them: the
+// decoded image already carries their pixels. The marks hold zero bytes, hence the sv literals.
+constexpr TPictureSignature PictureSignatures[] = {
+    {0, "\xFF\xD8\xFF"sv, "image/jpeg"},
+    {0, "\0\0\1\0"sv, "image/x-icon"},
+    {0, "\xD7\xCD\xC6\x9A"sv, "image/x-wmf"},  // with the placeable header
+    {0, "\1\0\x09\0"sv, "image/x-wmf"},        // without it
+    {40, " EMF"sv, "image/x-emf"},
+};
+
 QString MimeTypeOf(const char* format) { return ClipboardFormatMimeType(QString::fromLatin1(format)); }
 
 // The chosen nested document, when it is another formatted document.
@@ -49,6 +72,19 @@
     // without end.
     auto* sub = dynamic_cast<TCustomRDFormattedData*>(data.GetChosenSubData());
     return sub != &data ? sub : nullptr;
+}
+
+// The MIME type of a stored picture file, told by its bytes; nullptr for a kind not in the table.
+const char* StoredPictureMimeType(const QByteArray& bytes)
+{
+    const std::string_view file(bytes.constData(), size_t(bytes.size()));
+    for (const TPictureSignature& signature : PictureSignatures) {
+        // The length is tested first because substr throws for an offset past the end.
+        if (file.size() >= signature.Offset + signature.Mark.size()
+            && file.substr(signature.Offset, signature.Mark.size()) == signature.Mark)
+            return signature.MimeType;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -146,10 +182,20 @@
 void TCustomRDFormattedData::CopyImage(QMimeData& mime)
 {
     try {
-        if (const TGraphic* graphic = GetSelectedImage(); graphic != nullptr && !graphic->Image().isNull())
+        const TGraphic* graphic = GetSelectedImage();
+        if (graphic == nullptr)
+            return;
+        if (!graphic->Image().isNull())
             mime.setImageData(graphic->Image());
+        // Empty is true for bytes that did not decode, but not for a metafile, which has bytes
+        // and never a decoded image: its stored file is the one form it can be copied in.
+        if (graphic->Empty())
+            return;
+        const QByteArray bytes = graphic->SaveToStream();
+        if (const char* mimeType = StoredPictureMimeType(bytes))
+            mime.setData(QString::fromLatin1(mimeType), bytes);
     } catch (...) {
-        // A picture that cannot be put is left out.
+        // A form of the picture that cannot be put is left out; a decoded image put before stays.
     }
 }
 
